When `doranik_pngdiff` fails to do something, it says too little. An unreadable picture is reported without the reason, and if both pictures of a pair are unreadable, only the first is named. A picture for `--diff` that cannot be saved is not mentioned, and an output folder that cannot be created stops the whole run. Please report each of these with its cause, on stderr for the `--diff` failures, and let the remaining pictures still be compared. A folder comparison should also end with a line of totals, so that an empty folder does not pass in silence. The identical-or-not verdict must stay as it is.

`Load` returns an empty `Picture` both when `IMG_Load` fails and when `SDL_ConvertSurfaceFormat` fails, and it drops the message that SDL holds at that moment. `Compare` then prints only "cannot be read" with a path. A missing file, a damaged file and a file that is not a picture at all therefore produce the same wording, and whoever reads the report has to investigate by hand. The conditional in that `printf` also picks `a` whenever `first` is empty, so a failure of `second` stays hidden if both loads fail.

The reason has to be taken right after the failing call. `Compare` loads both pictures before it tests either, and SDL keeps just its latest error message, so calling `SDL_GetError` in the existing `if` could attribute the second picture's error to the first. One option is to store the message in `Picture`, but that struct only owns a surface, and the text would be needed for a single `printf`. I prefer to let `Load` report the failure itself, through a small helper that both failure points share. `Load` then needs the display name as well as the path. In the conversion case I report before `SDL_FreeSurface`, so that no other SDL call comes between the failure and its message.

Take a pair where `a/menu.png` does not exist and `b/menu.png` is a text file. Today there is one line for `menu.png`, "cannot be read (a/menu.png)", and nothing about the other file. With the new lines there are two, each with its own path followed by a colon and SDL's message, probably one about opening the file and one about an unsupported format. `Compare` still returns false once. Its leading comment promises one line either way, which is no longer true, so it has to be reworded.

The diff output has two weak points. The result of `IMG_SavePNG` is ignored, so a write-protected folder or a full disk leaves no picture and no hint. `fs::create_directories` is called in its throwing form, so if `--diff` names an existing ordinary file, the exception probably ends the program at the first differing picture, and the later ones are never compared. I use the `std::error_code` overload instead, which needs `<system_error>`, and attempt the save only when no error is set. I test the error code and not the return value, because the function also returns false when the folder already exists.

Both of these messages go to stderr. They concern a by-product and not the comparison, so they should not mix with the per-picture report on stdout. They do not affect the verdict either, since `Compare` returns false after this block whether or not the picture was saved.

In folder mode, the loop prints something only for each entry in `names`. If `names` is empty, nothing is printed and `same` stays true, which looks just like a tool that did its job. A closing line with the total and its breakdown makes this visible. I leave the verdict for an empty folder alone, because a script may rely on it.

For the breakdown I count identical and missing pictures and derive the rest by subtraction. `Compare` returns only a bool, so different and unreadable pictures share one figure, and the line says so. With three names, of which one is identical, one differs and one is missing from `a`, the new line gives 3, then 1, 1 and 1. For an empty list it gives four zeros. The old `&&` expression depended on its operand order to avoid skipping pictures. Calling `Compare` in an `if` removes that subtlety, so its comment goes too.

A test should pin down four cases: two unreadable files give two lines with different paths; `--diff` pointing at an ordinary file still lets every pair be compared; an empty second folder prints the zero totals and keeps `same` true; and a missing picture still makes `same` false. Tests should not match the exact text from SDL, as it may vary between versions.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,28 +38,39 @@
     }
 };
 
-Picture Load(const fs::path& path) {
+// Call it right after the failure: SDL keeps only its latest error message, and the next call
+// may replace it.
+void PrintUnreadable(const std::string& name, const fs::path& path) {
+    std::printf("%-24s cannot be read (%s): %s\n", name.c_str(), path.string().c_str(), SDL_GetError());
+}
+
+// Prints a line with the reason when the picture comes back empty; name is what the report calls
+// the picture.
+Picture Load(const fs::path& path, const std::string& name) {
     Picture picture;
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (!loaded) return picture;
+    if (!loaded) {
+        PrintUnreadable(name, path);
+        return picture;
+    }
     // Both pictures are brought to one format, so a palette PNG and a true-colour one with the
     // same colours compare equal. RGBA32 means the bytes lie in memory as R, G, B, A on any
     // machine, which the painting in Compare depends on.
     picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!picture) PrintUnreadable(name, path);
     // The conversion made a new surface, so the loaded one is released here whether or not it
     // succeeded.
     SDL_FreeSurface(loaded);
     return picture;
 }
 
-// True when identical; prints one line either way.
+// True when identical. Prints one line either way, or two when neither picture can be read. A diff
+// picture that cannot be written is reported on stderr.
 bool Compare(const fs::path& a, const fs::path& b, const fs::path& diffDir) {
     const std::string name = b.filename().string();
-    Picture first = Load(a), second = Load(b);
-    if (!first || !second) {
-        std::printf("%-24s cannot be read (%s)\n", name.c_str(), !first ? a.string().c_str() : b.string().c_str());
-        return false;
-    }
+    Picture first = Load(a, name), second = Load(b, name);
+    // Load has already said what went wrong.
+    if (!first || !second) return false;
     // Pictures of different sizes count as different without a pixel comparison, and no diff
     // picture is written for them.
     if (first.surface->w != second.surface->w || first.surface->h != second.surface->h) {
@@ -113,8 +125,17 @@
                 }
             }
         }
-        fs::create_directories(diffDir);
-        IMG_SavePNG(second.surface, (diffDir / name).string().c_str());
+        // A failure here is only reported, so that the remaining pictures are still compared.
+        const std::string target = (diffDir / name).string();
+        std::error_code error;
+        fs::create_directories(diffDir, error);
+        if (error) {
+            std::fprintf(stderr, "%-24s no diff picture, cannot create %s: %s\n", name.c_str(),
+                         diffDir.string().c_str(), error.message().c_str());
+        } else if (IMG_SavePNG(second.surface, target.c_str()) != 0) {
+            std::fprintf(stderr, "%-24s no diff picture, cannot write %s: %s\n", name.c_str(), target.c_str(),
+                         SDL_GetError());
+        }
     }
     return false;
 }
@@ -148,16 +169,24 @@
         }
         // Folder listings have no fixed order; sorting gives the same report order each time.
         std::sort(names.begin(), names.end());
+        std::size_t identical = 0, missing = 0;
         for (const auto& n : names) {
             if (!fs::exists(a / n)) {
                 std::printf("%-24s only in %s\n", n.string().c_str(), b.string().c_str());
                 same = false;
+                ++missing;
                 continue;
             }
-            // Compare stands on the left so that it still runs after an earlier difference; the
-            // other way round, && would skip the remaining pictures.
-            same = Compare(a / n, b / n, diffDir) && same;
+            if (Compare(a / n, b / n, diffDir)) {
+                ++identical;
+            } else {
+                same = false;
+            }
         }
+        // Printed for an empty folder too, which would otherwise pass without a word.
+        std::printf("PNG pictures in %s: %zu (%zu identical, %zu different or unreadable, %zu missing from %s)\n",
+                    b.string().c_str(), names.size(), identical, names.size() - identical - missing, missing,
+                    a.string().c_str());
     } else {
         same = Compare(a, b, diffDir);
     }
